Turning a downloaded segment into ring frames and meter records does more work per item than it needs. Decoded audio is appended to a second buffer one frame at a time, with a drop check on each frame, and every meter level costs a power calculation. This runs for all the audio a listener hears, so make it cheaper, with identical samples, timing and meter values.

Two inner loops do avoidable work on each segment. The decoding loop writes a packet into `decoder.frame`, then walks its `opus::kLiveFrame` frames (960), compares `decoded` with `drop` for each one and calls `collected.insert` with a two-element list. The reserve prevents reallocation, but the insert still does its bookkeeping 960 times per packet, for what amounts to copying one contiguous stretch. The meter loop calls `std::pow` for each source in each tick, although its input is a single byte with 256 possible values.

For the audio, I want each packet decoded directly into its final position. `opus::decode` and `opus::conceal` accept any span large enough for the frame, so `decoder.frame` is not needed as a stop on the way. The segment's buffer is sized for all its packets, and each packet gets its own slice of it. The frames to discard always lie at the front, so one subspan after the loop replaces the comparison per frame. Copying the kept part of `decoder.frame` with one range insert per packet would also work, but it keeps a copy that has no purpose. The cost of my choice is that the vector is zeroed when it is created, which is one linear pass and should be much cheaper than the inserts it replaces.

Take a segment of two packets that starts at time 0, with a seek of 1000 frames, so `drop` is 1120. Today the first packet's 960 frames all fail the comparison and the second contributes its frames from index 160 on, which leaves 800. With the slices, `decoded` ends at 1920 and the subspan starts at float 2240 of 3840, which leaves 1600 floats, the same 800 frames. If `drop` is larger than `decoded`, the offset has to be limited to `decoded`, so that the result is an empty span and not an out-of-range one. A packet that is empty or cannot be decoded is still concealed, or zeroed if that fails too, and still takes up 960 frames. I keep the name `collected` for the kept part, because the fade that follows works on it, and it probably needs nothing beyond indexing and a size.

For the meters, a table filled on first use with the same `std::pow` expression gives the same floats: byte 0 gives 1.0, byte 20 gives 0.1, and 255 keeps the table's initial 0. A source without a value for the tick is already mapped to 255, so it stays silent. A local static is initialised safely if two listening threads reach it together. The table cannot simply be `constexpr`, because `std::pow` is not portably usable in constant expressions.

Tests should pin down a drop that ends inside a packet, a drop longer than the segment, an empty packet between two good ones, and the level bytes 0, 20, 254 and 255. The expected values are the ones the present code gives, since callers should notice no difference in the results.

@@ -97,6 +97,17 @@
     if (staged == 0) std::this_thread::sleep_for(out.full_wait);
   }
   return !(out.stop->load() || rings.closed.load());
+}
+
+// The gain of a level byte. Levels are decibels below 1.0: 0 gives 1.0, 20 gives 10^-1 = 0.1, and
+// 255 stands for silence. All 256 are worked out once, at the first call.
+float level_gain(std::uint8_t level) {
+  static const std::array<float, 256> gains = [] {
+    std::array<float, 256> table{};  // 255 stays 0
+    for (std::size_t v = 0; v < 255; ++v) table[v] = std::pow(10.0f, -float(v) / 20.0f);
+    return table;
+  }();
+  return gains[level];
 }
 
 // One meter record per level tick, for the part of the tick the drop leaves.
@@ -120,9 +131,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       e->ids[k] = levels[k].id;
       const std::uint8_t v = i < levels[k].levels.size() ? levels[k].levels[i] : 255;
-      // Levels are decibels below 1.0: 0 gives 1.0, 20 gives 10^-1 = 0.1, and 255 stands for
-      // silence, as does a source with no value for this tick.
-      e->levels[k] = v == 255 ? 0.0f : std::pow(10.0f, -float(v) / 20.0f);
+      e->levels[k] = level_gain(v);  // a source with no value for this tick is silent
     }
     out.rings->meters.publish();
   }
@@ -257,18 +266,20 @@
   // Frames to discard at the front: the caller's seek, plus the pre-skip when the segment starts
   // at time 0. Seeking 1000 frames into such a segment drops 1000 + 120 = 1120.
   const std::uint64_t drop = skip_frames + (segment->base_time == 0 ? fmp4::kPreSkip : 0);
-  std::vector<float> collected;
-  collected.reserve(segment->samples.size() * 2 * opus::kLiveFrame);
+  // Holds the whole segment; each packet is decoded straight into its place.
+  std::vector<float> pcm(segment->samples.size() * 2 * opus::kLiveFrame);
   std::uint64_t decoded = 0;
   for (const auto packet : segment->samples) {
+    const std::span<float> frame = std::span<float>(pcm).subspan(2 * decoded, 2 * opus::kLiveFrame);
     // An empty or undecodable packet is concealed and, failing that, replaced by zeros, so it
     // still takes kLiveFrame frames and the packets after it keep their time.
-    int n = packet.empty() ? -1 : opus::decode(decoder.opus, packet, decoder.frame);
-    if (n < 0) n = opus::conceal(decoder.opus, decoder.frame);
-    if (n < 0) std::fill(decoder.frame.begin(), decoder.frame.end(), 0.0f);
-    for (std::uint64_t i = 0; i < opus::kLiveFrame; ++i, ++decoded)
-      if (decoded >= drop) collected.insert(collected.end(), {decoder.frame[2 * i], decoder.frame[2 * i + 1]});
-  }
+    int n = packet.empty() ? -1 : opus::decode(decoder.opus, packet, frame);
+    if (n < 0) n = opus::conceal(decoder.opus, frame);
+    if (n < 0) std::fill(frame.begin(), frame.end(), 0.0f);
+    decoded += opus::kLiveFrame;
+  }
+  // The part that is kept: empty when the drop covers the whole segment.
+  const std::span<float> collected = std::span<float>(pcm).subspan(2 * std::min(drop, decoded));
   if (fade_in) {
     // A fresh decoder's first 120 frames are the codec's delay, not yet the stream's sound (the
     // pre-skip drops them at time 0 only): they stay quiet, and the sound fades in after them.
